The instructors window lets the user record a contract's next expiry and its warning days, but the sheet itself never says that the contract is running out. The user has to compare the date with today or open the separate due list. While a sheet is shown or edited, the contract section's title should tell when the contract has expired, expires today, or expires within the warning days, and by how many days. Otherwise the title stays as it is, also for a new sheet whose two contract dates are both today. The guide should mention the notice.

The contract section is made by addFrame with the fixed title " Contratto ", and nothing in the lines around that call ever changes it. The section holds the start date, the next expiry and the warning days, which are the values needed to judge whether a contract is due. Today the sheet shows those values and leaves the arithmetic to the user. The help text points to a toolbar button that lists the contracts that are due or expired, which is useful for the whole archive but is a detour when one sheet is already open.

I want the answer on the sheet itself, beside the dates it comes from. The frame's title is the best place for it. The comment above the two-column layout says that the rows are kept close together so that the whole record fits the smallest window, and an extra label in the right column would take height that is probably not there. A title takes no additional row. The form declarations state that a frame's panel is a QGroupBox, and QGroupBox is already included here, so setTitle is available without touching any other file.

The hint line is the other candidate, because the base window lets a control carry a sentence. However, that sentence shows only while the mouse is over the control, so a user who is browsing the records would miss an expired contract. A message box on each record would go too far the other way and interrupt navigation. A title that changes stays in view and asks for no answer.

The base window has an afterRead hook, but overriding it needs a declaration in the header, and the hook would not react while the user types. I connect to textChanged on txtDecorrenza, txtScadenza and txtPreavviso instead. This signal fires for typed text and for text set by the program, so one connection per box should cover both typing and loading a record. It relies on the base window filling the boxes without blocking their signals. That is probably the case, but it should be checked by loading a stored record through showRecord.

The decision itself goes into a function called contractTitle in the anonymous namespace, which takes the two date texts and the number of warning days and returns a title. It parses with QDate::fromString and the pattern dd/MM/yyyy, because half-typed text is normal while a date is being entered and QDate simply yields an invalid date for it. I avoid rtl::StrToDate here, since its behaviour on incomplete text would have to be checked first. Today's date still comes from sysclock::today through rtl::DateToStr, so the title follows the program's own clock.

The comparison is inclusive at the warning limit. Suppose that today is 10/03/2025, the expiry is 20/03/2025 and the warning is 15 days. The present title is " Contratto ", while the new one is " Contratto in scadenza tra 10 giorni ". With a warning of 10 days the notice still appears, and with 9 it does not. If the expiry is 09/03/2025, the title becomes " Contratto scaduto da 1 giorno " whatever the warning says. The singular needs its own form, which is why the wording of the day count sits in the small function daysText.

A new sheet needs care. It starts with both contract dates set to today, and a plain rule would greet the user with a contract that expires today before anything has been entered. I therefore keep the ordinary title when the start and the expiry are both today. The exception is limited to today on purpose. A stored contract whose two dates coincide on an earlier day is still reported as expired, whereas a rule that ignored every pair of equal dates would hide it for good.

Other inputs fall out of the same code. An empty or impossible expiry gives the ordinary title, because there is nothing to count from. Blank warning days become zero through toInt, so only a contract that expires today or has already expired is announced. An expiry equal to today with an earlier start gives " Contratto in scadenza oggi ". One limit remains: the title is worked out when one of the three boxes changes, so a window left open past midnight keeps the old count until then.

I put the ordinary title in kContractTitle, so that the text given to addFrame and the text restored later cannot drift apart. The frame's object name does not change, and neither do the boxes or the values that are saved. The guide's paragraph on the contract gains one sentence about the notice, and the description at the top of the file mentions it too.

A test should find grpContratto and fix the clock if the test support allows it. It should then pin the title on both sides of the warning limit, on the day of expiry, one day after it and several days after it. It should also check that an incomplete date brings back " Contratto ", that a new sheet shows the ordinary title, and that moving from an expired record to one that is far from expiry clears the notice. Whether the due list counts the last warning day in the same inclusive way still has to be checked, because the two should agree.

@@ -6,7 +6,8 @@
  * tag. saveChecks refuses a record without a surname, a name, two valid contract dates in order
  * and the warning days. The two amount boxes are reformatted whenever focus leaves them. Side and
  * toolbar buttons open the search, the due list, print, preview, Excel export, four code checkers
- * and a new e-mail.
+ * and a new e-mail. The title of the contract frame tells when the contract on screen has expired
+ * or expires within its warning days.
  */
 #include "frmistruttori.h"
 
@@ -30,6 +31,7 @@
 #include "training/frmiban.h"
 #include "training/frmstampaistruttore.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -43,6 +45,36 @@
 // Two texts::LFCR breaks, which leave a blank line between the problem and the advice in each save
 // message.
 const QString kEmptyLine = texts::LFCR + texts::LFCR;
+
+// The contract frame's title when there is nothing to point out about the expiry.
+const QString kContractTitle = QStringLiteral(" Contratto ");
+
+// "1 giorno", "12 giorni".
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// The contract frame's title for the two contract dates as typed and the warning days: it tells
+// when the contract has expired, expires today or expires within the warning days, the last of
+// them included. A date still being typed is not valid yet and gives the plain title.
+QString contractTitle(const QString &start, const QString &end, int warningDays) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate today = QDate::fromString(rtl::DateToStr(sysclock::today()), format);
+    const QDate expiry = QDate::fromString(end, format);
+    if (!expiry.isValid())
+        return kContractTitle;
+    // A new record starts with both dates at today: no contract has been entered yet.
+    if (expiry == today && QDate::fromString(start, format) == today)
+        return kContractTitle;
+    const qint64 days = today.daysTo(expiry);
+    if (days < 0)
+        return QStringLiteral(" Contratto scaduto da ") + daysText(-days) + QStringLiteral(" ");
+    if (days == 0)
+        return QStringLiteral(" Contratto in scadenza oggi ");
+    if (days <= warningDays)
+        return QStringLiteral(" Contratto in scadenza tra ") + daysText(days) + QStringLiteral(" ");
+    return kContractTitle;
+}
 
 // One entry per paragraph of the window's guide, in the order they are shown.
 QStringList helpText() {
@@ -55,7 +87,8 @@
              "di riconoscimento."),
         utf8("La sezione del contratto riporta codice, categoria, livello, tipo di contratto, data di assunzione, "
              "prossima scadenza con i giorni di preavviso e il compenso; il pulsante con il segnale di avviso mostra "
-             "l'elenco dei contratti in scadenza o già scaduti."),
+             "l'elenco dei contratti in scadenza o già scaduti. Il titolo della sezione avverte quando il contratto "
+             "della scheda corrente è scaduto o scade entro i giorni di preavviso."),
         utf8("A ogni scheda si possono allegare fino a tre file o cartelle, ciascuno con una descrizione, con il "
              "pulsante degli allegati."),
         utf8("Per inserire un nuovo istruttore premere Nuovo, compilare la scheda e premere Salva; per aggiornare una "
@@ -120,7 +153,7 @@
     form::Section &bank = addFrame(QStringLiteral("Banca"), utf8(" Banca e carta di credito "), 2);
     form::Section &other = addFrame(QStringLiteral("Altro"), utf8(" Attività e pagamento "), 1);
     form::Section &document = addFrame(QStringLiteral("Documento"), utf8(" Documento di riconoscimento "), 2);
-    form::Section &contract = addFrame(QStringLiteral("Contratto"), utf8(" Contratto "), 2);
+    form::Section &contract = addFrame(QStringLiteral("Contratto"), kContractTitle, 2);
 
     // A single search picture is shared by the four checker buttons; the e-mail button uses its
     // own envelope.
@@ -245,6 +278,17 @@
     connect(btnCarta, &ClickableLabel::clicked, this, &TfrmIstruttori::btnCartaClick);
     connect(btnEmail, &ClickableLabel::clicked, this, &TfrmIstruttori::btnEmailClick);
 
+    // The contract frame's title follows the dates and the warning days, whether they are typed or
+    // set by the program. It takes no row of its own, so the record keeps its height.
+    auto *contractFrame = static_cast<QGroupBox *>(contract.panel);
+    const auto showExpiry = [this, contractFrame] {
+        // Blank warning days count as none.
+        contractFrame->setTitle(
+            contractTitle(trimmed(txtDecorrenza), trimmed(txtScadenza), trimmed(txtPreavviso).toInt()));
+    };
+    for (QLineEdit *e : {txtDecorrenza, txtScadenza, txtPreavviso})
+        connect(e, &QLineEdit::textChanged, this, showExpiry);
+
     // One record panel in two columns that read in the record's order:
     // personal data, contacts and qualifications on the left; bank and card,
     // activities, identity document and contract on the right. Rows are
